The tests for accepted command lines in the report program leave gaps. Two forms are promised, "--option value" and "--option=value", but the long example gives options such as --source and --template in only one of them. It also never checks that "Title=a=b" yields the name Title, and the test for empty values ignores names altogether. Please have the tests read each option that fills a single text field in both forms, and compare given parameters by name, text and order. A parameter filed under the wrong name, or an option that loses one form, should make a test fail.

The tests of accepted command lines rest on one long example in TellWhatToMake. Its comment says that both "--option value" and "--option=value" are accepted, but the command line beneath it gives --source, --password-file, --template and --database as separate words, and --user with an equals sign. So for each of these options one form is exercised and the other is only claimed. A reader that stopped accepting "--template=a.rpt" would still satisfy this example.

The checks on the parameters have a second gap. The comment says that "Title=a=b" splits at the first equals sign and gives the name Title and the text "a=b". The checks look at the name and the text of the first two values, but only at the text of the third. The name, which is half of what the split produces, is described in the comment and never compared.

AValueMayBeEmpty is weaker still. It gives an empty word and "Address=", asserts that two values come back, and then compares the concatenation of their texts with an empty string. That does show that both texts are empty, but it says nothing about names. A reader that lost the name Address would pass, although an empty text is useful to a report only if it reaches the right parameter.

For the parameters I want one comparison that covers count, order, names and texts together. GivenValue is a plain struct with two QString members and no equality operator, so vectors of it cannot be handed to EXPECT_EQ. I could define an operator in the test, but GivenValue lives in the global namespace, and an operator in the unnamed namespace would not be found by argument-dependent lookup from inside the standard library. Converting to std::pair avoids that, because pairs and vectors already compare. Their failure output is readable too, since PrintQt.h supplies PrintTo for QString.

That gives a small helper, PairsOf, which takes an Arguments and returns its values as pairs of name and text. In TellWhatToMake the expected list becomes Start with 2026-11-01, an empty name with plain, and Title with "a=b". The separate size assertion is no longer needed, because vectors of different lengths are unequal, and a mismatch in length cannot cause an access outside the vector. Everything that the single checks covered stays covered.

Take "--param=Title=a=b" as an example. Suppose the reader returned the text "a=b" with an empty name. The present checks pass, since the third value's name is never examined. With the pairs, the expected third element is Title with "a=b" and the actual one is an empty name with "a=b", so the comparison fails and prints both lists. For "Address=" the same holds: the concatenated text is empty whether or not the name survives, while the pair of Address and an empty text matches only if it does.

For the two forms, I prefer a table to a second long example. A second command line with every form swapped would be shorter, but one refused option would throw ArgumentError and hide the results of all the others. With a table, each option is a case of its own with its own name in the test output. CaseName already builds such names from a name member, so the new cases fit the way in which the refusals are run.

Each case holds the option, a sample text and a pointer to the member of Arguments that should receive the text. The pointer to member keeps the test body free of branches, and it also catches an option that is wired to the wrong field. The seven cases are the options with a single QString behind them: --source, --user, --password-file, --department, --database, --template and --output. I leave --param out of the table because it fills a vector, and TellWhatToMake already gives it in both forms.

An option cannot be tested on an otherwise empty command line, because a report needs a template, a user and an output before the line is accepted. The fixture therefore supplies those three. When the option under test is one of them, the fixture has to omit its own copy, because an option given twice is probably refused. Needed does this by skipping the word that begins with the option's name followed by an equals sign. Including that sign in the comparison means that only the exact option is skipped.

With --template as the case, Needed returns "--user=U" and "--output=a.pdf". One test appends "--template" and "a.rpt" as two words, the other appends the single word "--template=a.rpt", and both expect templateFile to be a.rpt. With --source, all three needed words stay, and the sample "San Roque" shows that a space inside a word survives in both forms. For --output I keep x.PDF, because the long example already expects that text back with its capital letters.

Two separate tests over the same table are better than one test that tries both forms. If only the form with the equals sign breaks, the failing test's name says so directly, and the other form still reports its own result. The long example remains valuable next to them, because it shows that many options on one line do not disturb each other. Its comment should now point to the table for the claim about both forms, and the comment at the top of the file has to mention the second table and PairsOf.

None of this should require a change in ReadArguments. The expectations follow from the stated rule about the two forms, from the stated split at the first equals sign, and from the rule that a value without that sign has an empty name. The one point to keep in mind is that QString treats a null string and an empty one as equal, so QString() is a sound expected value for a missing name or text. The standard headers for pair and vector should be included directly, because the test now uses both types itself.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadArguments. Read puts the program's name in front, as the first word of a command line.
  * RefusalOf turns an ArgumentError into its message and gives an empty string when the words are
- * accepted. The refusals form a table of words and expected messages, run one case at a time under
- * the names given to CaseName.
+ * accepted. PairsOf gives the values of --param as pairs of name and text, which compare as a whole.
+ * Two tables are run one case at a time under the names given to CaseName: the options that fill one
+ * text of Arguments, and the refusals with their words and expected messages.
  */
 #include "reporter/Arguments.h"
 #include "support/CaseName.h"
@@ -10,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 Arguments Read(const QStringList& words) {
     return ReadArguments(QStringList(u"tarven-report"_s) + words);
+}
+
+using Pairs = std::vector<std::pair<QString, QString>>;
+
+Pairs PairsOf(const Arguments& read) {
+    Pairs pairs;
+    for (const GivenValue& value : read.values)
+        pairs.emplace_back(value.name, value.text);
+    return pairs;
 }
 
 QString RefusalOf(const QStringList& words) {
@@ -28,8 +41,9 @@
 }
 
 TEST(ReporterArguments, TellWhatToMake) {
-    // Both "--option value" and "--option=value" are accepted. Values given with --param keep
-    // their order, and one without '=' has an empty name. "Title=a=b" splits at the first '=',
+    // This line mixes "--option value" and "--option=value"; ReporterOptions tries both for each
+    // option that fills one text. Values given with --param keep their order, and one without '='
+    // has an empty name. "Title=a=b" splits at the first '=',
     // giving the name Title and the text "a=b".
     const Arguments read = Read({u"--source"_s, u"San Roque"_s, u"--user=AUDIT"_s, u"--password-file"_s,
                                  u"p"_s, u"--template"_s, u"a.rpt"_s, u"--param"_s, u"Start=2026-11-01"_s,
@@ -43,26 +57,65 @@
     EXPECT_EQ(read.database, u"OLD"_s);
     EXPECT_EQ(read.templateFile, u"a.rpt"_s);
     EXPECT_EQ(read.output, u"x.PDF"_s);
-    ASSERT_EQ(read.values.size(), 3u);
-    EXPECT_EQ(read.values[0].name, u"Start"_s);
-    EXPECT_EQ(read.values[0].text, u"2026-11-01"_s);
-    EXPECT_EQ(read.values[1].name, QString());
-    EXPECT_EQ(read.values[1].text, u"plain"_s);
-    EXPECT_EQ(read.values[2].text, u"a=b"_s) << "the first sign parts name and value";
+    const Pairs given{{u"Start"_s, u"2026-11-01"_s}, {QString(), u"plain"_s}, {u"Title"_s, u"a=b"_s}};
+    EXPECT_EQ(PairsOf(read), given) << "the first sign parts name and value";
 }
 
 TEST(ReporterArguments, AValueMayBeEmpty) {
     // With --describe, a template alone is enough, without a user or an output. An empty word and
-    // "Address=" both give values with empty text.
+    // "Address=" both give values with empty text; only the second has a name.
     const Arguments read =
         Read({u"--describe"_s, u"--template"_s, u"a"_s, u"--param"_s, u""_s, u"--param"_s, u"Address="_s});
-    ASSERT_EQ(read.values.size(), 2u);
-    EXPECT_EQ(read.values[0].text + read.values[1].text, QString());
+    const Pairs given{{QString(), QString()}, {u"Address"_s, QString()}};
+    EXPECT_EQ(PairsOf(read), given);
 }
 
 TEST(ReporterArguments, TakeTheTrialHospitalWhereNoSourceIsNamed) {
     EXPECT_EQ(Read({u"--describe"_s, u"--template"_s, u"a"_s}).source, u"Trial hospital"_s);
 }
+
+struct OptionCase {
+    const char* name;
+    QString option;
+    QString text;
+    QString Arguments::*member;
+};
+
+class ReporterOptions : public testing::TestWithParam<OptionCase> {
+  protected:
+    // What a report cannot be made without, except for the option under test, which the test
+    // itself gives.
+    static QStringList Needed() {
+        const QString own = GetParam().option + u"="_s;
+        QStringList words;
+        for (const QString& word : {u"--template=a"_s, u"--user=U"_s, u"--output=a.pdf"_s})
+            if (!word.startsWith(own))
+                words.append(word);
+        return words;
+    }
+};
+
+TEST_P(ReporterOptions, TakeTheNextWord) {
+    const Arguments read = Read(Needed() + QStringList{GetParam().option, GetParam().text});
+    EXPECT_EQ(read.*GetParam().member, GetParam().text);
+}
+
+TEST_P(ReporterOptions, TakeWhatFollowsTheSign) {
+    const QString word = GetParam().option + u"="_s + GetParam().text;
+    const Arguments read = Read(Needed() + QStringList(word));
+    EXPECT_EQ(read.*GetParam().member, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ReporterOptions,
+    testing::Values(OptionCase{"Source", u"--source"_s, u"San Roque"_s, &Arguments::source},
+                    OptionCase{"User", u"--user"_s, u"AUDIT"_s, &Arguments::user},
+                    OptionCase{"PasswordFile", u"--password-file"_s, u"p"_s, &Arguments::passwordFile},
+                    OptionCase{"Department", u"--department"_s, u"LB"_s, &Arguments::department},
+                    OptionCase{"Database", u"--database"_s, u"OLD"_s, &Arguments::database},
+                    OptionCase{"Template", u"--template"_s, u"a.rpt"_s, &Arguments::templateFile},
+                    OptionCase{"Output", u"--output"_s, u"x.PDF"_s, &Arguments::output}),
+    CaseName());
 
 struct RefusalCase {
     const char* name;
